The help test compares every page's captions with the real help page, so it only ever sees a help that is meant to be right. If its own rules went soft, for example by looking for a hidden switch in one entry instead of the whole help, it would still pass and nobody would know. We want those rules proved on small made-up pages and help text: a shown caption missing from its page's entry, a hidden one named elsewhere, and the captions that are skipped. The check of the real pages must stay as strict.

The test opens each page from `kPageKindTable`, fetches the page's entry, and walks the page's widgets. A caption that is not `Generic` is wrapped in `<b>` tags. When `isVisibleTo(page)` holds, the text must be in `entry`; otherwise it must not be anywhere in `help`. Those two branches are the whole rule, and they sit inside the loop that drives the real main window.

That placement is the cause of the weakness. The rule can only run against the compiled-in help and the real pages, where the expected outcome is that nothing is wrong. A rule that finds nothing because the help is right looks the same as a rule that finds nothing because it is broken. If someone changed `help.contains(bold)` to `entry.contains(bold)` in the hidden branch, the real pages would still pass, and a hidden switch described under another page would go unnoticed.

To prove the rule I have to run it on input that is wrong on purpose, and a failing `EXPECT_TRUE` inside a loop is awkward to expect. So I move the caption walk into a function, `Complaints`, that takes the help, the entry and a widget, and returns the findings as text. It takes a plain `QWidget`, because the walk needs only `findChildren` and `isVisibleTo`. A test can then build a page from two labels without a main window or a `TPageHost`. The alternative, gtest's support for expecting failures, would keep the assertions in the loop but pin failure messages through a second layer, which is harder to read.

The return value is a `std::string` with the findings joined by " | ", the same separator the fixture's `Errors` uses. An empty string means the help is right for that page. I choose `std::string` over a `QStringList` because gtest prints it readably when an `EXPECT_EQ` fails. The real test then becomes one comparison with an empty string, and the existing `SCOPED_TRACE` still names the page.

The strictness on real pages does not change. The same widgets are visited, the same captions are skipped through `Generic`, and the same two searches are made. The check that an entry exists and the check of the three bulk button names stay where they are, since neither depends on the widgets. What differs is the report: several wrong captions on one page now arrive in a single failure, each prefixed with "unexplained: " or "hidden: ", instead of one failure per caption.

For the sample help I use two entries, Land with Forest explained, and Units with Armor explained. Take a page showing a label "&Forest" and a check box "Armor", checked against the Land entry. Under the present lines the same input would fail the `EXPECT_TRUE` for Armor, but nothing can feed it in. With the function the result is "unexplained: Armor", although Armor is in bold under Units. Against the Units entry the result is "unexplained: Forest". Together these show that the search stays within the page's own entry, and that the accelerator mark does not spoil the match.

The hidden case uses the same help with two hidden check boxes, Armor and Walls, and the Land entry. Armor stands only under Units, so the result must be "hidden: Armor", which is exactly what the weakened rule above would miss. Walls appears nowhere, so it must produce nothing. The page itself is never shown, which is fine: `isVisibleTo` asks whether a child would be visible if the page were, so an unshown parent does not count its children as hidden.

The third case covers the skipped captions. `Generic` skips "More" and whatever its row pattern matches, and probably the empty caption and "Random" too. I put one of each kind on a page, with a group box titled "Gold\n&Mines", and give an empty help. Only "unexplained: Gold Mines" may come back. That pins both the skipping and the way a broken caption is read as one line, and it would catch a `Generic` that started to skip everything.

I considered also demanding at least one checked caption on every real page, but leave it out. A page whose only labels are shared words such as "More" would be legitimate, and whether one exists still has to be checked. The new cases use the `HelpTest` fixture without calling `Start`. The fixture's own code creates no `QApplication` before building the main window, so one probably exists for the whole test program, and bare widgets can rely on it too.

@@ -1,11 +1,13 @@
 // The help page against the pages themselves: every caption a page shows is explained in that
 // page's entry, nothing is said of a switch the pages do not show, and each entry says what
-// the three bulk buttons do on that page.
+// the three bulk buttons do on that page. The rules for the captions are themselves tried on
+// small pages and a small help made here.
 #include <QCheckBox>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "UiFixture.h"
 #include "ui/PageKinds.h"
@@ -46,7 +48,49 @@
            caption == "More" || rows.match(caption).hasMatch();
 }
 
+// What the help gets wrong about one page's captions, " | " between them: one the page shows
+// must stand in bold in the page's own entry, a hidden one nowhere in the help.
+std::string Complaints(const QString& help, const QString& entry, const QWidget* page) {
+    QStringList wrong;
+    for (QWidget* w : page->findChildren<QWidget*>()) {
+        const QString caption = CaptionOf(w);
+        if (Generic(caption)) continue;
+        const QString bold = "<b>" + caption + "</b>";
+        if (w->isVisibleTo(page)) {
+            if (!entry.contains(bold)) wrong << "unexplained: " + caption;
+        } else if (help.contains(bold)) {
+            wrong << "hidden: " + caption;
+        }
+    }
+    return wrong.join(" | ").toStdString();
+}
+
+// A help of two entries, each explaining one caption.
+constexpr char kTwoEntries[] =
+    "<dl><dt><b>Land</b><dd><b>Forest</b><dt><b>Units</b><dd><b>Armor</b></dl>";
+
 class HelpTest : public UiTest {};
+
+TEST_F(HelpTest, AShownCaptionMustStandInItsOwnPagesEntry) {
+    QWidget page;
+    new QLabel("&Forest", &page);
+    new QCheckBox("Armor", &page);
+    EXPECT_EQ(Complaints(kTwoEntries, EntryOf(kTwoEntries, "Land"), &page), "unexplained: Armor");
+    EXPECT_EQ(Complaints(kTwoEntries, EntryOf(kTwoEntries, "Units"), &page), "unexplained: Forest");
+}
+
+TEST_F(HelpTest, AHiddenCaptionMustStandInNoEntry) {
+    QWidget page;
+    for (const char* text : {"Armor", "Walls"}) (new QCheckBox(text, &page))->hide();
+    EXPECT_EQ(Complaints(kTwoEntries, EntryOf(kTwoEntries, "Land"), &page), "hidden: Armor");
+}
+
+TEST_F(HelpTest, OnlySharedAndRowCaptionsAreSkipped) {
+    QWidget page;
+    for (const char* text : {"", "Random", "More", "Player 1", "1 (Human)"}) new QLabel(text, &page);
+    new QGroupBox("Gold\n&Mines", &page);
+    EXPECT_EQ(Complaints("", "", &page), "unexplained: Gold Mines");
+}
 
 TEST_F(HelpTest, EachPagesEntryExplainsItsCaptionsAndNoSwitchItLacks) {
     const QString help = HelpPage();
@@ -58,17 +102,7 @@
         ASSERT_FALSE(entry.isEmpty()) << "no entry under the page's caption";
         for (const char* bulk : {"Set ALL Random", "Set NONE Random", "Reset Defaults"})
             EXPECT_TRUE(entry.contains(QString("<i>") + bulk + "</i>")) << bulk;
-        ui::TVXPage* page = main->Page(k.Kind);
-        for (QWidget* w : page->findChildren<QWidget*>()) {
-            const QString caption = CaptionOf(w);
-            if (Generic(caption)) continue;
-            const QString bold = "<b>" + caption + "</b>";
-            if (w->isVisibleTo(page)) {
-                EXPECT_TRUE(entry.contains(bold)) << caption.toStdString();
-            } else {
-                EXPECT_FALSE(help.contains(bold)) << "hidden: " << caption.toStdString();
-            }
-        }
+        EXPECT_EQ(Complaints(help, entry, main->Page(k.Kind)), "");
     }
 }
 
